When reading a multistatus answer fails, the error text says too little to find the fault. An answer cut short gives no position, an overlong value is not identified, and malformed XML gives a line but not the response it belongs to. A root called multistatus outside the DAV: namespace is reported as "no multistatus but <multistatus>", which explains nothing.

These messages should say where reading stopped, with the line and the response's address once that is known, which element was too long, and which namespace the root had. Existing wording should stay at the start of each message. What is accepted or refused must not change.

The reader can fail in four ways that matter here, and each sets m_error to a sentence that a caller can get through Error(). CardDavClient gives up when Feed or Finish returns false, so this sentence is probably all that a user or a maintainer has to work with. An address book can hold thousands of cards and one bad card can end the whole reading, so the sentence should lead to the right place in the answer.

Today only one of the four messages carries a position. The malformed XML case in Step formats the stream reader's errorString() with lineNumber(). The overlong value case says "a value longer than 16 MB" and stops there, since kMaxText is 16 shifted left by 20. Finish reports "the answer ends before its multistatus does" with no position. The root check prints the local name of the root and nothing else.

The root message is the most misleading of them. The condition fails when either the namespace or the name is wrong, but the text shows only the name. For an answer that starts with <multistatus> and declares no namespace, the present text is "the answer is no multistatus but <multistatus>", which contradicts itself. With the new branches, the same input gives "the answer is no multistatus but <multistatus> in no namespace". If the root declares some other namespace, the message quotes it. A root with a different name, such as <html>, keeps its present text exactly, because there the name already explains the refusal.

For the other three cases the useful facts are already at hand. m_xml.lineNumber() works at any moment, and m_response.href holds the address of the response being read. I want one helper, WithPlace, that takes a message, a line and an href and returns the message with its place behind it. With an empty href it uses the existing format "%1 (line %2)", so malformed XML outside any response reads as it does today and an existing translation of that format keeps working. With an href it uses "%1 (line %2, response for %3)".

This relies on m_response.href being empty between responses, so that an error never blames a card that was already read correctly. The response is probably replaced by a fresh DavResponse both when one starts and when it has been handed over, but that still has to be checked. The href is also unknown while the response's own href element is still open, and in that case the message carries only the line. That is honest, because there is no complete address to show yet.

Addresses need care with QString::arg. WebDAV hrefs are percent-encoded, so a path such as /book/a%20b.vcf is ordinary. If I chained arg calls, the %20 brought in by one call could be taken as a place marker by the next call and be replaced. The overload that takes several strings at once substitutes them in one pass and does not look again at the inserted text. WithPlace therefore turns the line into a QString first and passes all its strings in a single call. The namespace message does the same, because a namespace is also text from the server.

The length of an address matters too. A gathered value may have up to kMaxText characters, so an href could in principle be far too long for an error line. A small function, Shown, limits the displayed text to 120 characters and puts an ellipsis before it when something was cut. It keeps the end of the address and not the beginning, because cards in the same book share their leading path and differ in the last segment. If the cut falls inside a surrogate pair, the orphaned low surrogate is dropped as well.

For an overlong value, the message should name the element. At a Characters token the stream reader has no element name to offer, but the reader's own state tells what is being gathered: m_inHref, m_inStatus, or one of the three text-valued properties in the condition around the append. I turn that state into the element's name with a lambda in Step. A free function in the anonymous namespace would have been more natural, but Property is a private enum of the class, and the lambda can use it without any change to the header.

The order inside that lambda matters. An href can be open while a principal or home-set property is open too, and in that case the text being gathered belongs to the href. So m_inHref is tested first, then m_inStatus, and only then the property. The default branch returns an empty view. It is not reached from the message, because the surrounding condition admits only the states that the lambda names.

A cut-off answer shows the gain best. Suppose the root is on line 1, a response starts on line 2, its href /book/a.vcf is on line 3, and the data stops in the middle of line 4. Today Finish sets "the answer ends before its multistatus does". The new text is "the answer ends before its multistatus does (line 4, response for /book/a.vcf)". If the data had stopped between two responses, only the line would follow the sentence.

An answer that never reached a root element is different. For an empty body, a line number would say "line 1" and suggest that something was there to look at. So Finish adds the place only when m_sawMultistatus is true, and an empty body keeps the plain sentence. The choice between errorString() and the premature end text in Finish stays as it is. The place is put behind whichever of the two was chosen.

I considered recording more, such as the number of responses already handed over, or the line on which the current response began. Either would need a new member in the class and so a change to its header, for less benefit than the address gives. One consequence should be stated plainly: the line in an overlong value message is where the reading had got to when the limit was passed, not where the value began. The element name and the address make up for most of that.

Nothing about acceptance changes. The size comparison stays as it is, a root is still refused unless it is multistatus in DAV:, and Feed and Finish return false in the same situations as before. What a caller notices is the longer text. Each of these messages still begins with the words it has now, so code that looks for such a beginning keeps working, while a comparison with the complete old text would not. The new formats probably also need entries in the translation catalogue, and until then they appear in English.

Tests should pin the truncated answer with and without an open response, an empty body that keeps the plain sentence, and malformed XML inside a response that names its address. An href containing %20 should come through unaltered, and one longer than 120 characters should show its end behind the ellipsis. For the root, I would check no namespace, a foreign namespace, and a differently named root whose text is the same as today. An address-data value above kMaxText should name address-data together with the card's address.

@@ -5,7 +5,8 @@
  * response, propstat and property, gathering text only inside an href, a status or a text-valued
  * property. Each propstat's properties collect in a pending DavResponse and merge into the
  * response only when its status is 2xx or absent. Finish, after the last Feed, tells whether the
- * document was complete. Once an error is set, every later call returns false.
+ * document was complete. Once an error is set, every later call returns false. An error inside the
+ * multistatus names the line reached and, once it is known, the href of the response being read.
  */
 #include "core/contacts/MultistatusReader.h"
 
@@ -31,6 +32,34 @@
 bool Ok(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The most characters of an address or a namespace that a message shows.
+constexpr qsizetype kMaxShown = 120;
+
+// An address or a namespace as a message shows it. A long one keeps its end, since that is where
+// the addresses of one book differ.
+QString Shown(const QString& address)
+{
+    if (address.size() <= kMaxShown)
+        return address;
+    QString end = address.right(kMaxShown);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return QChar(0x2026) + end;
+}
+
+// The message with the place it is about: the line, and the response's href unless that is empty.
+QString WithPlace(const QString& message, qint64 line, const QString& href)
+{
+    // All strings go into one arg call: an href is full of %20 and the like, which a second call
+    // would take for place markers.
+    const QString number = QString::number(line);
+    if (href.isEmpty())
+        return QCoreApplication::translate("MultistatusReader", "%1 (line %2)").arg(message, number);
+    return QCoreApplication::translate("MultistatusReader", "%1 (line %2, response for %3)")
+        .arg(message, number, Shown(href));
 }
 
 }  // namespace
@@ -54,6 +83,9 @@
         m_error = m_xml.hasError() && m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError
                       ? m_xml.errorString()
                       : QCoreApplication::translate("MultistatusReader", "the answer ends before its multistatus does");
+        // Without a root there is no place to name: the answer is empty or hardly begun.
+        if (m_sawMultistatus)
+            m_error = WithPlace(m_error, m_xml.lineNumber(), m_response.href);
         return false;
     }
     return true;
@@ -61,6 +93,24 @@
 
 bool MultistatusReader::Step()
 {
+    // The name of the element whose text is being gathered, for the message about a value that is
+    // too long. An href comes first because it may lie inside a property.
+    const auto gathered = [this]() -> QStringView {
+        if (m_inHref)
+            return u"href";
+        if (m_inStatus)
+            return u"status";
+        switch (m_property) {
+        case Property::DisplayName:
+            return u"displayname";
+        case Property::Description:
+            return u"addressbook-description";
+        case Property::AddressData:
+            return u"address-data";
+        default:
+            return {};
+        }
+    };
     while (!m_xml.atEnd()) {
         switch (m_xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -84,8 +134,10 @@
                 // The limit is on the one value being gathered, since m_text is cleared whenever
                 // an href, status or property starts.
                 if (m_text.size() + m_xml.text().size() > kMaxText)
-                    m_error = QCoreApplication::translate("MultistatusReader", "a value longer than %1 MB")
-                                  .arg(kMaxText >> 20);
+                    m_error = WithPlace(
+                        QCoreApplication::translate("MultistatusReader", "a value longer than %1 MB, in <%2>")
+                            .arg(QString::number(kMaxText >> 20), gathered().toString()),
+                        m_xml.lineNumber(), m_response.href);
                 else
                     m_text.append(m_xml.text());
             }
@@ -98,9 +150,7 @@
     }
     // Premature end only means more data is needed, so it is not an error until Finish.
     if (m_xml.hasError() && m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-        m_error = QCoreApplication::translate("MultistatusReader", "%1 (line %2)")
-                      .arg(m_xml.errorString())
-                      .arg(m_xml.lineNumber());
+        m_error = WithPlace(m_xml.errorString(), m_xml.lineNumber(), m_response.href);
         return false;
     }
     return true;
@@ -111,10 +161,19 @@
     const QStringView ns = m_xml.namespaceUri();
     const QStringView name = m_xml.name();
     if (m_depth == 1) {
-        // The root must be DAV: multistatus; anything else sets the error that stops Step.
-        if (ns != kDav || name != u"multistatus")
+        // The root must be DAV: multistatus; anything else sets the error that stops Step. When
+        // only the namespace is wrong the message gives it, since the name alone looks right.
+        if (name != u"multistatus")
             m_error = QCoreApplication::translate("MultistatusReader", "the answer is no multistatus but <%1>")
                           .arg(name.toString());
+        else if (ns.isEmpty())
+            m_error = QCoreApplication::translate("MultistatusReader",
+                                                  "the answer is no multistatus but <%1> in no namespace")
+                          .arg(name.toString());
+        else if (ns != kDav)
+            m_error = QCoreApplication::translate("MultistatusReader",
+                                                  "the answer is no multistatus but <%1> in the namespace \"%2\"")
+                          .arg(name.toString(), Shown(ns.toString()));
         m_sawMultistatus = true;
         return;
     }
